The memory benchmark keeps each reading of resident memory as loose numbers: held, trimmed and, for the bare window and the tour, the private and mapped-file parts. The same reads are spelled out again at the bare window, after the tour, in the sampled rounds and after the oversized answer. The order matters, because trimming changes what is held, and a mismatched subtraction would compile unnoticed. Please make a full reading one thing that is taken one way at those four points. The printed tables, the 40 MB goal and the growth figure should keep their meaning and format.

The benchmark takes a full reading of resident memory at four points: the bare window, the state after the tour, the sampled rounds and the state after the oversized answer. At each point it calls residentKb() for the held figure and residentKb("VmRSS:", true) for the figure after malloc_trim. The first two points also read "RssAnon:" and "RssFile:" in between. The results go into separate long variables: bareKb, bareAnonKb, bareFileKb, bareTrimKb, then the same four names starting with once, then pairs starting with last and after.

Two things about this are fragile. The first is the order. The trimmed call gives memory back to the system, so a held figure read after it is no longer a held figure. Today that rule is kept only because the lines happen to be written in the right sequence four times, and no comment at those places says why. The second is the arithmetic. Every value is a long in kB, so mb(onceTrimKb - bareKb) compiles as happily as mb(onceTrimKb - bareTrimKb) and prints a plausible number that means nothing.

I group the four figures in a small struct, ResidentSample, with heldKb, privateKb, filesKb and trimmedKb, and give it a static function take() that fills them. The held value and its two parts are read first and the trimmed one last, with a comment giving the reason. Each of the four points then takes its reading with one call, and the subtractions name the same member on both sides, so a mixed pair such as last.trimmedKb - bareWindow.heldKb stands out when it is read.

One alternative is a helper that returns just the held and trimmed pair, since the rounds and the oversized answer need no more than that. The bare window and the tour would then still read the private and mapped-file parts by hand, and those reads have to fall between the two halves of the pair. That would leave the ordering rule at the call sites, which is the part I want to remove. A single reading of all four values covers every one of these points.

The cost is that the rounds and the oversized answer now also read the private and mapped-file parts, which they do not print. Each of those is one more pass over /proc/self/status, made after the held value has been taken and before the trim. The held figure therefore cannot be influenced by them within the same sample. The trimmed figure is still read directly after malloc_trim, so any small buffers those reads free are already back with the allocator when it runs.

I leave residentKb itself as it is. It remains the one function that knows how to parse the status file, and it is still useful by itself when only the held value is wanted. The figure the oversized answer is compared with, beforeKb, stays a plain long for that reason: only its held value enters the printf, and a full sample there would add a trim that does not happen today. Similarly, firstSampleKb stays a long, because the growth figure compares held memory only and uses zero to mean that round 10 was not reached.

Naming needs some care at the bare window. The block that builds it already has a QWidget called bare, so a sample with that name declared outside would be hidden inside the block, and the assignment would go to the widget. I call the sample bareWindow instead. It is declared before the block, as the four numbers are today, because the later comparisons need it after the widget has gone. The other samples are once, last and after, which keeps the existing prefixes recognisable.

An example shows that the results are the same. Suppose the bare window holds 40960 kB and 38912 kB after trimming, and the tour ends at 61440 kB held and 59392 kB trimmed. At present onceKb - bareKb is 20480, printed as +20.0, and onceTrimKb - bareTrimKb is also 20480, again +20.0. With the struct, once.heldKb - bareWindow.heldKb and once.trimmedKb - bareWindow.trimmedKb give the same two differences, and the goal check compares 20480 with 40 * 1024 and passes on the tour side as before.

The start value of last also matters. Today lastKb and lastTrimKb begin as copies of the tour's figures, and initialising last from once keeps that. If a run has fewer than ten rounds, for instance three, firstSampleKb stays 0 and the growth is reported as 0.0 through the same conditional expression. At round 10 the held value of the sample just taken becomes the reference, exactly as lastKb does now.

There is no natural unit test for absolute memory numbers, since they depend on the machine. What is worth checking is that the program builds, that the rows and the closing goal line keep their columns and signs, and that a run of one round and a run of more than ten both finish. In review, I would check that every subtraction in these printf calls uses the same member on both sides, and that trimmedKb is filled last in take().

@@ -94,6 +94,26 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// One reading of the resident memory, in kB.
+struct ResidentSample
+{
+    long heldKb = 0;    // as the process holds it
+    long privateKb = 0; // of it, heap and other private memory
+    long filesKb = 0;   // of it, pages of mapped files
+    long trimmedKb = 0; // after giving freed memory back
+
+    // The trimmed value comes last: the trim changes what is held.
+    static ResidentSample take()
+    {
+        ResidentSample sample;
+        sample.heldKb = residentKb();
+        sample.privateKb = residentKb("RssAnon:");
+        sample.filesKb = residentKb("RssFile:");
+        sample.trimmedKb = residentKb("VmRSS:", true);
+        return sample;
+    }
+};
 
 double mb(long kb)
 {
@@ -380,10 +400,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
 
     // 1. The bare window.
-    long bareKb = 0;
-    long bareAnonKb = 0;
-    long bareFileKb = 0;
-    long bareTrimKb = 0;
+    ResidentSample bareWindow;
     {
         QWidget bare;
         bare.resize(320, 568);
@@ -395,14 +412,11 @@
         layout->addWidget(list);
         bare.show();
         processEvents(200);
-        bareKb = residentKb();
-        bareAnonKb = residentKb("RssAnon:");
-        bareFileKb = residentKb("RssFile:");
-        bareTrimKb = residentKb("VmRSS:", true);
+        bareWindow = ResidentSample::take();
     }
     std::printf("%-28s %10s %10s %10s %10s\n", "", "held MB", "+bare", "trimmed MB", "+bare");
-    std::printf("%-28s %10.1f %10s %10.1f %10s  (private %.1f, mapped files %.1f)\n", "bare window", mb(bareKb), "",
-                mb(bareTrimKb), "", mb(bareAnonKb), mb(bareFileKb));
+    std::printf("%-28s %10.1f %10s %10.1f %10s  (private %.1f, mapped files %.1f)\n", "bare window",
+                mb(bareWindow.heldKb), "", mb(bareWindow.trimmedKb), "", mb(bareWindow.privateKb), mb(bareWindow.filesKb));
 
     qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
@@ -420,15 +434,12 @@
     tour.launch();
     tour.run();
     settle();
-    const long onceKb = residentKb();
-    const long onceAnonKb = residentKb("RssAnon:");
-    const long onceFileKb = residentKb("RssFile:");
-    const long onceTrimKb = residentKb("VmRSS:", true);
-    std::printf("%-28s %10.1f %+10.1f %10.1f %+10.1f  (%lld screens, %.1f s)\n", "after the tour", mb(onceKb),
-                mb(onceKb - bareKb), mb(onceTrimKb), mb(onceTrimKb - bareTrimKb), qlonglong(tour.visited().size()),
-                clock.elapsed() / 1000.0);
-    std::printf("  of which private %+.1f MB, mapped files %+.1f MB (held)\n", mb(onceAnonKb - bareAnonKb),
-                mb(onceFileKb - bareFileKb));
+    const ResidentSample once = ResidentSample::take();
+    std::printf("%-28s %10.1f %+10.1f %10.1f %+10.1f  (%lld screens, %.1f s)\n", "after the tour", mb(once.heldKb),
+                mb(once.heldKb - bareWindow.heldKb), mb(once.trimmedKb), mb(once.trimmedKb - bareWindow.trimmedKb),
+                qlonglong(tour.visited().size()), clock.elapsed() / 1000.0);
+    std::printf("  of which private %+.1f MB, mapped files %+.1f MB (held)\n", mb(once.privateKb - bareWindow.privateKb),
+                mb(once.filesKb - bareWindow.filesKb));
 
     platform::Window window;
     window.resize(320, 568);
@@ -444,8 +455,7 @@
                 "objects", "s");
     clock.restart();
     long firstSampleKb = 0;
-    long lastKb = onceKb;
-    long lastTrimKb = onceTrimKb;
+    ResidentSample last = once;
     for (int round = 1; round <= rounds; ++round) {
         for (const ScreenCatalogue::Screen &entry : screens) {
             const qsizetype widgetsBefore = QApplication::allWidgets().size();
@@ -468,12 +478,12 @@
             }
         }
         if (round % 10 == 0 || round == 1 || round == rounds) {
-            lastKb = residentKb();
-            lastTrimKb = residentKb("VmRSS:", true);
+            last = ResidentSample::take();
             if (round == 10)
-                firstSampleKb = lastKb;
-            std::printf("  %5d %10.1f %+10.1f %10.1f %+10.1f %8lld %8ld %8.1f\n", round, mb(lastKb), mb(lastKb - bareKb),
-                        mb(lastTrimKb), mb(lastTrimKb - bareTrimKb), qlonglong(QApplication::allWidgets().size()),
+                firstSampleKb = last.heldKb;
+            std::printf("  %5d %10.1f %+10.1f %10.1f %+10.1f %8lld %8ld %8.1f\n", round, mb(last.heldKb),
+                        mb(last.heldKb - bareWindow.heldKb), mb(last.trimmedKb),
+                        mb(last.trimmedKb - bareWindow.trimmedKb), qlonglong(QApplication::allWidgets().size()),
                         g_liveObjects.load(), clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
@@ -498,12 +508,12 @@
         settle();
         processEvents(1000);
         platform::OffThread::waitForDone();
-        const long afterKb = residentKb();
-        const long afterTrimKb = residentKb("VmRSS:", true);
+        const ResidentSample after = ResidentSample::take();
         std::printf("oversized answer (points list, 400,000 records, %.1f MB): held %.1f MB (%+.1f over the last round, "
                     "%+.1f over bare), trimmed %.1f MB (%+.1f over bare); trims by the application: %d; "
                     "screen gone: %s\n",
-                    answerMb, mb(afterKb), mb(afterKb - beforeKb), mb(afterKb - bareKb), mb(afterTrimKb), mb(afterTrimKb - bareTrimKb),
+                    answerMb, mb(after.heldKb), mb(after.heldKb - beforeKb), mb(after.heldKb - bareWindow.heldKb),
+                    mb(after.trimmedKb), mb(after.trimmedKb - bareWindow.trimmedKb),
                     platform::HeapTrim::trimCount() - trimsBefore,
                     MemoryBench::survivors(closed.controllers).isEmpty() ? "yes" : "no");
     }
@@ -521,12 +531,14 @@
     }
     if (leaking == 0)
         std::printf("  none\n");
-    const double growthMb = firstSampleKb > 0 ? mb(lastKb - firstSampleKb) : 0.0;
-    const bool withinBudget = lastKb - bareKb <= 40 * 1024 && onceKb - bareKb <= 40 * 1024;
+    const double growthMb = firstSampleKb > 0 ? mb(last.heldKb - firstSampleKb) : 0.0;
+    const long tourOverBareKb = once.heldKb - bareWindow.heldKb;
+    const long lastOverBareKb = last.heldKb - bareWindow.heldKb;
+    const bool withinBudget = lastOverBareKb <= 40 * 1024 && tourOverBareKb <= 40 * 1024;
     std::printf("goal: at most bare + 40 MB as held: %s (tour %+.1f, last round %+.1f; trimmed %+.1f, %+.1f); "
                 "growth from round 10 to %d: %+.1f MB\n",
-                withinBudget ? "met" : "NOT met", mb(onceKb - bareKb), mb(lastKb - bareKb), mb(onceTrimKb - bareTrimKb),
-                mb(lastTrimKb - bareTrimKb), rounds, growthMb);
+                withinBudget ? "met" : "NOT met", mb(tourOverBareKb), mb(lastOverBareKb),
+                mb(once.trimmedKb - bareWindow.trimmedKb), mb(last.trimmedKb - bareWindow.trimmedKb), rounds, growthMb);
     window.setRootViewController(nullptr);
     settle();
     qtHookData[kAddQObjectHook] = 0;
